When gzip data is refused as damaged or cut short, the error names the fault but not how far inflating got. Extend these two messages with the input bytes read, the input's total size and the bytes inflated, keeping today's wording in front, so a bad save is easier to judge.

`InflateWithZlib` exists to tell the faults apart, but two of its errors stop at the name of the fault. The damage error gives zlib's `msg` when there is one, and the other error only says that the stream is cut short. A save with one bad byte in its trailer therefore reads much like one that is broken from the first block, although nearly everything in the first may be intact. The counts that separate the two cases are already in local variables when the function returns.

I put the wording in one small helper that both returns use, so the two messages cannot drift apart. The counts go after the present text. The `Result` error is a plain string, so a structured error would change what callers receive, while a suffix leaves a search for the old words working. Any check that compares a whole message still has to be looked for.

The damage return needs care, because it leaves before `produced` is updated, and `offset` still marks where the current feed began. Passing them as they stand would under-report. I add `feed - z->avail_in` to `offset`, and `room - z->avail_out` to `produced`. At the cut-short return both variables are already current. With several members the counts run over the whole input, which suits someone looking at a file.

Take a 44-byte, one-member stream that holds 5004 bytes. With its checksum altered, it gives "gzip: the stream is damaged (incorrect data check)" today, and will add "; 40 of 44 bytes read, 5004 inflated", since zlib stops after the checksum and before the four length bytes. With those last four bytes missing instead, "gzip: the stream is cut short" gains "; 40 of 40 bytes read, 5004 inflated". A test should pin down both suffixes, because the checksum case fails if the last call's share is forgotten. Successful results do not change.

@@ -123,6 +123,14 @@
 }
 
 namespace {
+
+// How far a refused stream got, to follow the name of its fault: one bad at its very end has most of
+// its data intact, one bad from the start has none.
+std::string Progress(std::size_t consumed, std::size_t total, std::size_t inflated)
+{
+    return "; " + std::to_string(consumed) + " of " + std::to_string(total) + " bytes read, " + std::to_string(inflated) +
+        " inflated";
+}
 
 // The streaming inflate, which tells the faults apart.
 Result<std::vector<std::uint8_t>> InflateWithZlib(std::span<const std::uint8_t> bytes, std::size_t maxOutput)
@@ -162,7 +170,11 @@
             z->avail_out = static_cast<uInt>(room);
             rc = inflate(z, Z_NO_FLUSH);
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                return Fail(std::string("gzip: the stream is damaged") + (z->msg ? std::string(" (") + z->msg + ")" : ""));
+                // The counters do not have this call's share yet.
+                const std::size_t consumed = offset + (feed - z->avail_in);
+                const std::size_t inflated = produced + (room - z->avail_out);
+                return Fail(std::string("gzip: the stream is damaged") + (z->msg ? std::string(" (") + z->msg + ")" : "") +
+                    Progress(consumed, bytes.size(), inflated));
             }
             produced += room - z->avail_out;
             if (produced > maxOutput) {
@@ -178,7 +190,9 @@
             inflateReset(z);
             continue;
         }
-        if (offset >= bytes.size()) return Fail("gzip: the stream is cut short");
+        if (offset >= bytes.size()) {
+            return Fail("gzip: the stream is cut short" + Progress(offset, bytes.size(), produced));
+        }
     }
     out.resize(produced);
     return out;
